A note length in the score notation can only be a whole number of units, so a triplet such as "E5:2/3 G5:2/3 E5:2/3" is rejected. Writing one today means choosing a smaller unit for the whole part and rescaling its other lengths, which makes the music hard to read and easy to miscount. Please accept fractions like 2/3 or 3/2 as lengths, with both numbers from 1 to 64. Malformed fractions must still be rejected, and whole lengths must mean what they do now. Rounding in the fractions must not carry past a bar line: the next bar should start exactly on it.

ParseLength passes the text after the colon to std::from_chars as an int and requires that the number use up the whole text. For "2/3", from_chars reads 2 and stops at the slash, so rest differs from end and the function returns false. The same happens to "3/2", which would be a dotted value. The function's output, units, is already a double, so the limit lies in what ParseLength reads and not in what it can hand back.

The workaround is a smaller unitBeats. A part with a unit of 0.5 beats would need a unit of one sixth of a beat to hold a triplet in the space of two old units, and then every ordinary length in the part triples. A four-beat note goes from 8 to 24, and the existing upper limit of 64 arrives three times sooner. That cost falls on the whole line of music for the sake of three notes, so the length itself is the better place for the fraction.

I prefer a plain fraction to a special mark for triplets or dots. A mark would cover one ratio each, while a slash covers both of these and other subdivisions with one rule. It also fits the way ParseScore is documented, where a length is counted in units of unitBeats: two thirds of a unit is still a length in units. The slash is not among the characters that the notation describes for pitches, rests or bar lines, so it takes no existing meaning away.

With three thirds-based notes in a unit of 0.5, the present code stops at the first "E5:2/3". Under the new code whole is 2, parts is 3 and units is about 0.6667, so each note should last about 0.3333 beats and the three together fill one beat. A plain "4" has no slash, so parts stays 1 and units is exactly 4.0, as it is today.

Both numbers need the same strict reading: the entire piece must be digits that form a value within a range. The octave in ParsePitch follows the same pattern with the range 0 to 8, so I put the reading in one helper, ParseWhole, and let all three numbers use it. The octave keeps its bounds, and a pitch that ends right after its accidental, such as "C#", still fails because from_chars finds no digits in an empty piece.

The malformed cases then fall out of that helper. "1/" and "/3" each leave an empty piece and fail. "1/0" fails the lower bound of 1 before any division happens. "1/2/3" is split at the first slash, so the second piece is "2/3" and fails on its trailing characters. The 64 limit now applies to the numerator and the denominator separately, which leaves whole lengths with the range they have now.

Fractions bring rounding with them. Values such as 1/6 have no exact double, so a bar filled with them may end slightly off the bar line. The existing check already tolerates a difference of 1e-9 bars, so it accepts such a bar, but it leaves lengthBeats slightly off, and lengthBeats is the start of the next token. I therefore set lengthBeats to wholeBars * beatsPerBar once the check has passed. A genuine miscount still fails first: 6 beats in four-beat bars gives 1.5 bars and reports bar 2, as before. In a part whose unitBeats is itself inexact, starts after a bar line may move by that rounding error, which is the intended correction.

A test should pin down the triplet's starts and lengths with a small tolerance, and a length such as "3/2" that is exact in a double. It should fill a four-beat bar with sixths, add a bar line and a further note, and expect that note to start at exactly 4.0. It should also expect failure for "1/", "/3", "1/0", "1/2/3" and "65/64", and check that a bar of fractions that falls short is still caught at its bar line. Tune.cpp passes its part notes straight to ParseScore and handles a false result, so it needs no change to use fractions.

@@ -4,6 +4,10 @@
  * characters to ParseToken, which reads its halves with ParsePitch and ParseLength. ParseToken
  * appends the token's notes and advances `lengthBeats`, which is also the start beat of the next
  * token, so tokens lie end to end and a chord is several notes sharing one start.
+ *
+ * A length is a whole number of units or a fraction: "E5:2/3 G5:2/3 E5:2/3" is a triplet that
+ * fills two units. Such fractions round in a double, so a '|' that passes its check also moves
+ * the running length exactly onto the bar line.
  */
 #include "sounds/Score.h"
 
@@ -13,6 +17,15 @@
 
 namespace sfx {
 namespace {
+
+// Reads all of `text` as one decimal number from `low` to `high`; empty text and trailing
+// characters both fail.
+bool ParseWhole(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && rest == end && value >= low && value <= high;
+}
 
 bool ParsePitch(std::string_view text, int& note)
 {
@@ -27,22 +40,26 @@
         ++at;
     }
     int octave = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, problem] = std::from_chars(text.data() + at, end, octave);
-    if (problem != std::errc() || rest != end || octave < 0 || octave > 8) return false;
+    if (!ParseWhole(text.substr(at), 0, 8, octave)) return false;
     // Octave 4 starts at 60, so A4 gives 12*5+9 = 69 and F#5 gives 12*6+5+1 = 78; an accidental
     // may cross the octave, so Cb4 gives 59.
     note = 12 * (octave + 1) + semitone;
     return true;
 }
 
+// Accepts "3" as well as "2/3" or "3/2". The lower limit of 1 rejects "1/0" before the division.
 bool ParseLength(std::string_view text, double& units)
 {
+    static constexpr int kMaxNumber = 64;
+    const std::size_t slash = text.find('/');
     int whole = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, problem] = std::from_chars(text.data(), end, whole);
-    if (problem != std::errc() || rest != end || whole <= 0 || whole > 64) return false;
-    units = whole;
+    if (!ParseWhole(text.substr(0, slash), 1, kMaxNumber, whole)) return false;
+    int parts = 1;
+    // Only the first slash splits, so "1/2/3" leaves "2/3" here and fails.
+    if (slash != std::string_view::npos && !ParseWhole(text.substr(slash + 1), 1, kMaxNumber, parts)) {
+        return false;
+    }
+    units = static_cast<double>(whole) / parts;
     return true;
 }
 
@@ -90,12 +107,16 @@
         }
         if (text[at] == '|') {
             const double bars = out.lengthBeats / beatsPerBar;
+            const double wholeBars = std::round(bars);
             // With four beats per bar, a '|' after 6 beats gives 1.5 bars and reports "inside bar
             // 2".
-            if (std::fabs(bars - std::round(bars)) > 1e-9) {
+            if (std::fabs(bars - wholeBars) > 1e-9) {
                 error = "a bar line falls inside bar " + std::to_string(static_cast<int>(bars) + 1);
                 return false;
             }
+            // Drops the rounding error that lengths such as 1/6 leave, so that it does not build up
+            // from bar to bar.
+            out.lengthBeats = wholeBars * beatsPerBar;
             ++at;
             continue;
         }
